When an .xz stream cannot be decoded, the failure names the stream and the kind of error but leaves out the figures needed to follow it up. A refusal over memory gives the limit but not what the stream needs. An unsupported integrity check is not identified. Damaged or cut-short data, and extra bytes after the stream's end, come with no position. Please add these figures to the messages, so that a bad stream can be diagnosed from the message alone. Today's wording should stay as the beginning of each message, and what is accepted or refused must not change.

Every error that `lzma_code` returns in `read` becomes a `Failure` made of `what_`, the words "cannot be decoded: " and the text from `lzma_error`. That function receives only the return code and the memory limit, so its text can only say which kind of error occurred. The `lzma_stream` that failed holds more than that, and at the point of the throw it is still alive and within reach as `lzma`.

The memory case shows the gap best. With a limit of 34 MiB, a stream compressed with a 64 MiB dictionary fails today with "it needs more than 34 MiB of memory to decode". Someone who reads that cannot tell whether the stream is slightly over the limit or far beyond it. After `LZMA_MEMLIMIT_ERROR`, liblzma's `lzma_memusage` returns the amount that the decoder would have needed, so the same message can go on with " (65 MiB)", because a decoder needs its dictionary and a little more.

The rounding of that figure matters. The limit is shown in whole MiB rounded down, and if the need were rounded down too, a stream needing 34.5 MiB would be reported as needing more than 34 MiB and then as needing 34 MiB. I round the need up, so this stream shows 35 MiB. Any need above the limit then reads as a larger number than the limit shown. `lzma_memusage` returns 0 when it has no answer, and in that case I add nothing, since a message that claims 0 MiB would be worse than today's.

For `LZMA_UNSUPPORTED_CHECK`, `lzma_get_check` tells which check the stream asks for, and liblzma allows that call right after `lzma_code` has returned this code. CRC32, CRC64 and SHA-256 have well-known names, and a liblzma built without one of them can report it as unsupported. The .xz format also reserves numbers that have no name yet, and for those I print the number. A stream that asks for check 7 today gives "its integrity check is of an unsupported kind", and will give the same text followed by " (number 7)".

For damaged and cut-short data, the useful figure is the position. `lzma_stream` counts consumed input in `total_in` and produced output in `total_out`. Suppose that the input stops after the first 10 bytes of a stream, which is still inside its header. The message today is "it ends before the end of its stream", and it will continue with ", after 10 compressed and 0 decoded bytes". For damaged data the position is where liblzma noticed the damage, which can be later than the damage itself when only the integrity check reveals it. The comment on the helper should say so, lest someone take the number for the exact damaged byte.

I take the decoded count from `total_out` and not from the reader's own count of bytes given. In `read`, `got` is computed only after the loop, so a throw inside the loop skips it, and the reader's count probably leaves out whatever the failing call had already decoded. `total_out` includes those bytes.

Bytes after the end are raised in `end_of_stream`, not through `lzma_error`, so that message needs its own addition. When `LZMA_STREAM_END` arrives, liblzma has consumed exactly the stream, and `total_in` is the stream's length. If a 200-byte stream is followed by junk, the message becomes "has bytes after the end of its .xz stream, which is 200 bytes long". The number is the same whether the extra bytes sit in the current chunk or come in a later one, because bytes that liblzma has not consumed are not counted.

I could pass the stream into `lzma_error` and build everything there. I prefer a separate helper, `lzma_detail`, which is called only in `read`, because `lzma_get_check` must not be called on a stream whose setup failed: liblzma has no decoder state to ask at that point. `lzma_error` keeps its parameters, so any other call to it stays valid. Codes without a useful figure, such as `LZMA_FORMAT_ERROR`, get an empty detail and read as they do today.

The additions all go at the end, so a check that looks for the existing wording inside a message still passes. A check that compares a whole message for equality would not, and the existing unit tests still have to be looked at for that. The patch code makes its readers with a name such as "the patch's diff stream" and calls `read_exact` and `expect_end`, and neither the type of the failure nor the moment it is thrown changes for it.

Tests should pin down a stream cut at a known length, with that length in the message, and a stream with trailing bytes, given once in the same chunk and once in a later one. A third test should decode with a limit below the dictionary size and expect a need larger than the limit. A test for damaged data should check only that a position is present, because the exact byte at which liblzma notices the damage is its own affair.

@@ -4,7 +4,8 @@
  * when liblzma has used up the last chunk it fetches the next one, then calls lzma_code. At the
  * stream's end it calls end_of_stream, which keeps pulling input to show that only empty chunks
  * follow. read_exact and expect_end are built on read, and every liblzma code becomes a Failure
- * that names the stream.
+ * that names the stream, with the figures liblzma has about it: the memory it needs, the check it
+ * asks for, or how far decoding came.
  */
 #include "update/patch/xz_reader.h"
 
@@ -16,18 +17,53 @@
 
 namespace {
 
+constexpr std::uint64_t MIB = 1024 * 1024;
+
 // Turns a liblzma return code into the tail of a failure message; the limit is shown in whole MiB,
 // rounded down, so 34 * 1024 * 1024 reads "34 MiB".
 std::string lzma_error(lzma_ret ret, std::uint64_t memory_limit) {
   switch (ret) {
     case LZMA_MEM_ERROR: return "out of memory";
-    case LZMA_MEMLIMIT_ERROR: return "it needs more than " + std::to_string(memory_limit / (1024 * 1024)) + " MiB of memory to decode";
+    case LZMA_MEMLIMIT_ERROR: return "it needs more than " + std::to_string(memory_limit / MIB) + " MiB of memory to decode";
     case LZMA_FORMAT_ERROR: return "it is not in the .xz format";
     case LZMA_OPTIONS_ERROR: return "it uses options this decoder does not support";
     case LZMA_DATA_ERROR: return "its data are damaged";
     case LZMA_BUF_ERROR: return "it ends before the end of its stream";
     case LZMA_UNSUPPORTED_CHECK: return "its integrity check is of an unsupported kind";
     default: return "liblzma fails with code " + std::to_string(static_cast<int>(ret));
+  }
+}
+
+// An integrity check by its usual name, or by its number in the .xz format if it has none here.
+std::string check_name(lzma_check check) {
+  switch (check) {
+    case LZMA_CHECK_CRC32: return "CRC32";
+    case LZMA_CHECK_CRC64: return "CRC64";
+    case LZMA_CHECK_SHA256: return "SHA-256";
+    default: return "number " + std::to_string(static_cast<int>(check));
+  }
+}
+
+// How far liblzma has come in the stream. Damage may lie before this position: what only the
+// integrity check reveals is noticed after the data it covers.
+std::string position(const lzma_stream& lzma) {
+  return "after " + std::to_string(lzma.total_in) + " compressed and " + std::to_string(lzma.total_out) + " decoded bytes";
+}
+
+// What the stream itself can add to lzma_error's text, empty if it has nothing to add. Only for a
+// code that lzma_code has just returned: a stream whose setup failed has no decoder to ask.
+std::string lzma_detail(lzma_ret ret, const lzma_stream& lzma) {
+  switch (ret) {
+    case LZMA_MEMLIMIT_ERROR: {
+      // Rounded up, where the limit is rounded down, so that the need always reads as the larger.
+      const std::uint64_t needed = lzma_memusage(&lzma);
+      if (needed == 0) return "";
+      return " (" + std::to_string(needed / MIB + (needed % MIB != 0 ? 1 : 0)) + " MiB)";
+    }
+    case LZMA_UNSUPPORTED_CHECK: return " (" + check_name(lzma_get_check(&lzma)) + ")";
+    case LZMA_DATA_ERROR:
+    case LZMA_BUF_ERROR: return ", " + position(lzma);
+    default: return "";
   }
 }
 
@@ -63,7 +99,10 @@
       more = !bytes->empty();
     }
   }
-  if (more) throw Failure(what_ + " has bytes after the end of its .xz stream");
+  // liblzma has consumed the stream and nothing after it, so total_in is the stream's length.
+  if (more) {
+    throw Failure(what_ + " has bytes after the end of its .xz stream, which is " + std::to_string(lzma.total_in) + " bytes long");
+  }
 }
 
 std::size_t XzReader::read(std::uint8_t* out, std::size_t size) {
@@ -90,7 +129,7 @@
     if (ret == LZMA_STREAM_END) {
       end_of_stream();
     } else if (ret != LZMA_OK) {
-      throw Failure(what_ + " cannot be decoded: " + lzma_error(ret, memory_limit_));
+      throw Failure(what_ + " cannot be decoded: " + lzma_error(ret, memory_limit_) + lzma_detail(ret, lzma));
     }
   }
   const std::size_t got = size - lzma.avail_out;
